romsig-sum trusts the length that a regular file reports, even when that length is wrong. A file under /proc reports 0 bytes, so it gets the checksums of an empty image without any warning. A file that reports more bytes than it holds is refused as changed, although nothing changed it. A file that grows while it is read can pass unnoticed when its old length is a multiple of 4 MiB. Where the reported length is simply untrue, sum the bytes the file really holds, within the 1 GiB limit that pipes have. Where the file did change, say so and fail it.

The ranges depend on the length of the image, so checksum_pass_begin wants that length before any byte is fed. For a regular file the length comes from st.st_size, and the read loop then counts the bytes in got. Everything else goes to a second branch, which gathers the stream in memory and learns the length from what arrived. The regular branch therefore rests on the reported length being true, and the weakness lies in how it checks that.

The loop reads a block and breaks when got + n exceeds size, but it does so before n is added to got. The surplus block has already been consumed from the stream, yet the count does not show it. The check afterwards asks whether got differs from size or whether std::fgetc still finds a byte. If the surplus block was the last one in the file, std::fgetc returns EOF, and if got had already reached size exactly, both tests are satisfied. The file is accepted and its surplus bytes are lost.

The count can only stand exactly at size when a surplus block arrives if size is a multiple of the block length, and 0 is such a multiple. That matters in practice, because files under /proc are regular files that report a length of 0 and still deliver bytes. Take one that holds 174 bytes. Today size is 0, the first std::fread gives n = 174, 0 + 174 is greater than 0, and the loop breaks with got still 0. std::fgetc then finds the end of the file, ok stays true, and the user gets the values of an empty image.

The same hole exists for a real file that grows. Suppose st.st_size is 4194304, which is exactly one block, and 10 bytes are appended before the reading is over. The first read brings got to 4194304, the second gives n = 10, and the loop breaks without counting them. The check passes, although the file did change as it was read. With an old length of 4194404 the same growth is caught, because got stops at 4194304 and differs from size.

The opposite mismatch is noticed but explained wrongly. A file that reports 4096 bytes and holds 5, as attribute files under /sys commonly do, ends the loop with got at 5. The message then says that the file changed as we read it. Nothing changed it, and running the tool again gives the same refusal, so the user has no way to get the checksums short of copying the file first or sending it through a pipe.

The first part of the cure is to count before comparing. If got takes in n first and the loop breaks once got exceeds size, a surplus always shows as got != size. The pass is still never fed beyond the length it was begun with, because the break comes before checksum_pass_feed. The separate std::fgetc probe is then no longer needed: the loop ends either with a surplus already counted or with a std::fread that returned nothing, so got == size means that the end was reached with the right number of bytes.

A mismatch alone does not say which of the two causes is behind it, so I ask fstat a second time on the same open file. If the length is now different, the file was being written, and the present message is right. If it is the same as before, the reported length was never a true count. Should the second fstat itself fail, I treat the file as changed, since I then have no ground for calling its length steady.

I considered simply sending every regular file of length 0 to the gathering branch. That would cover /proc and is shorter, but the 4096-byte case would keep its misleading refusal, and the growing file would still need a repair of its own. Asking fstat again settles all of these with one rule. It also leaves a truly empty file on its present path: got and size are both 0, so no second fstat takes place.

Once the length is known to be untrue, the pass has been begun with the wrong size, and what it has taken so far is of no use. The file goes back to its first byte with std::fseek, which also clears the end-of-file state, and is then gathered like a pipe. Reading it twice costs little, as such files are usually small. I use std::fseek rather than std::rewind because it returns a result. A file that cannot be repositioned is reported with the reason from errno and fails, instead of being summed from the middle.

This means that gathering can follow the regular branch as well as replace it, so an if with an else no longer fits. I would have a gather flag that starts as true for anything that is not regular, and that the regular branch sets when the length proves untrue. The gathering goes into a function of its own, feed_gathered, with early returns for its two failures. sum_file then reads as a sized attempt followed, where needed, by the gathering, and the nesting stays shallow.

feed_gathered keeps what the branch does today for pipes and devices: the same block-sized reads, the same stop once the total exceeds stream_max, and the same two messages. It begins the pass with whole.size() and feeds it in blocks. A regular file with an untrue length thereby comes under the 1 GiB limit too. That is a fair bound, since its bytes must be held in memory for the same reason as those of a pipe. Files whose length is true are not held in memory and keep no such limit.

With these rules the 174-byte example ends its first loop with got at 174 against a size of 0. The second fstat still says 0, the file is repositioned, and feed_gathered begins the pass with 174, so the values are those of the real content. The file that grew from 4194304 by 10 bytes ends with got at 4194314. The second fstat gives a new length, and the file is reported as changed. The file that reports 4096 and holds 5 gives the checksums of its 5 bytes.

One coincidence remains possible: a file could be truncated and rewritten to its old length between the two fstat calls. It is then gathered from the start without any assumption about its length, so the number of bytes summed is still the number read. The check for a read error stays ahead of the count, so a failed read is not taken for an untrue length. The comments that promise a single reading, or say that only non-files are gathered, need to change with the behaviour.

A test on Linux can pin this down by summing /proc/version and a copy of it, and comparing the two tables apart from the name. A file under /sys that reports 4096 bytes can be held against its copy in the same way. An empty ordinary file should keep the table it has now, and so should a file of exactly 4 MiB, which guards the boundary in the loop. Growth during reading depends on timing, so I would check that case by reasoning rather than with a test that may fail at random. run_sum returns 2 for trouble, and a file that really changed still leads there.

@@ -3,8 +3,10 @@
  * table or searches them for a given value. run_sum decides whether the first argument is a value
  * or a file, and calls sum_file for each image. sum_file needs the length before the first byte,
  * because the ranges depend on it: a regular file gives it by fstat, anything else is first
- * gathered in memory. One ChecksumPass serves all the files in turn, begun anew for each. A file
- * that fails is reported and passed over, and the final status remembers it.
+ * gathered in memory. So is a regular file that holds more or fewer bytes than fstat steadily
+ * says, as those under /proc do; it is read a second time for that. One ChecksumPass serves all
+ * the files in turn, begun anew for each. A file that fails is reported and passed over, and the
+ * final status remembers it.
  */
 #include "app/sum_tool.hpp"
 
@@ -36,7 +38,8 @@
 
 // 4 MiB, the size of each fread and of each piece fed from memory.
 constexpr std::size_t block = std::size_t{4} << 20;
-// What is not a file is read whole, so it may be at most this long.
+// What is not a file, or gives an untrue length, is held whole in memory, so it may be at most
+// this long.
 constexpr std::uint64_t stream_max = std::uint64_t{1} << 30;
 
 // Something typed as a number: what a file name rarely is.
@@ -52,7 +55,38 @@
     return true;
 }
 
-// Every range's values of the image at `path`, read once.
+// Gathers all of `in` in memory, then begins the pass and feeds it: for what gives no length, or
+// an untrue one. False when that fails, with the reason said on `err`.
+bool feed_gathered(const char* path, std::FILE* in, std::vector<std::uint8_t>& buffer, ChecksumPass& pass,
+                   std::FILE* err) {
+    // The bytes are kept until the end shows how many there are.
+    std::vector<std::uint8_t> whole;
+    for (;;) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (n == 0) break;
+        whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        // Stops an endless stream. The limit can be passed by up to one block before this is
+        // noticed, and the input is then refused. Exactly 1 GiB is still accepted.
+        if (whole.size() > stream_max) break;
+    }
+    if (std::ferror(in) != 0) {
+        std::fprintf(err, "%s: %s: read error\n", program, path);
+        return false;
+    }
+    if (whole.size() > stream_max) {
+        std::fprintf(err, "%s: %s: larger than 1 GiB\n", program, path);
+        return false;
+    }
+    checksum_pass_begin(pass, whole.size());
+    // Fed in blocks as a regular file is: 10 MiB goes in as 4, 4 and 2 MiB. An empty stream feeds
+    // nothing.
+    for (std::size_t at = 0; at < whole.size(); at += block) {
+        checksum_pass_feed(pass, whole.data() + at, std::min(block, whole.size() - at));
+    }
+    return true;
+}
+
+// Every range's values of the image at `path`, read once, or twice where its length is untrue.
 bool sum_file(const char* path, ChecksumPass& pass, std::vector<ChecksumRange>& ranges, std::FILE* err) {
     // `ranges` is set only on success. `pass` may be left half fed after a failure, which does no
     // harm since the next file begins it again.
@@ -65,8 +99,10 @@
     }
     std::vector<std::uint8_t> buffer(block);
     bool ok = true;
-    if (S_ISREG(st.st_mode)) {
-        // Its size first, for the ranges; then the bytes, which must be as many.
+    // A pipe or device has no length to ask for; a regular file's may yet prove untrue.
+    bool gather = !S_ISREG(st.st_mode);
+    if (!gather) {
+        // Its size first, for the ranges; then the bytes, counted to see whether they are as many.
         const auto size = static_cast<std::uint64_t>(st.st_size);
         // The pass is told the length before any byte, so it can place the halves, quarters and
         // eighths as the bytes go by.
@@ -75,46 +111,33 @@
         for (;;) {
             const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
             if (n == 0) break;
-            if (got + n > size) break;
+            // Counted before the break, so that bytes past the length show in `got`; the pass
+            // never sees them.
+            got += n;
+            if (got > size) break;
             checksum_pass_feed(pass, buffer.data(), n);
-            got += n;
         }
         // Asked before the count is compared, so that a failed read is not reported as a changed
         // file.
         if (std::ferror(in) != 0) {
             std::fprintf(err, "%s: %s: read error\n", program, path);
             ok = false;
-        } else if (got != size || std::fgetc(in) != EOF) {
-            std::fprintf(err, "%s: %s: file changed as we read it\n", program, path);
-            ok = false;
-        }
-    } else {
-        // A pipe or device has no length to ask for, so its bytes are kept until the end shows how
-        // many there are.
-        std::vector<std::uint8_t> whole;
-        for (;;) {
-            const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-            if (n == 0) break;
-            whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-            // Stops an endless stream. The limit can be passed by up to one block before this is
-            // noticed, and the input is then refused. Exactly 1 GiB is still accepted.
-            if (whole.size() > stream_max) break;
-        }
-        if (std::ferror(in) != 0) {
-            std::fprintf(err, "%s: %s: read error\n", program, path);
-            ok = false;
-        } else if (whole.size() > stream_max) {
-            std::fprintf(err, "%s: %s: larger than 1 GiB\n", program, path);
-            ok = false;
-        } else {
-            checksum_pass_begin(pass, whole.size());
-            // Fed in blocks as a regular file is: 10 MiB goes in as 4, 4 and 2 MiB. An empty
-            // stream feeds nothing.
-            for (std::size_t at = 0; at < whole.size(); at += block) {
-                checksum_pass_feed(pass, whole.data() + at, std::min(block, whole.size() - at));
+        } else if (got != size) {
+            // The length is asked for again. A new one means that the file changed; the same one
+            // was never true, and the file is gathered from its first byte.
+            struct stat now;
+            if (::fstat(::fileno(in), &now) != 0 || now.st_size != st.st_size) {
+                std::fprintf(err, "%s: %s: file changed as we read it\n", program, path);
+                ok = false;
+            } else if (std::fseek(in, 0, SEEK_SET) != 0) {
+                std::fprintf(err, "%s: %s: %s\n", program, path, std::strerror(errno));
+                ok = false;
+            } else {
+                gather = true;
             }
         }
     }
+    if (gather) ok = feed_gathered(path, in, buffer, pass, err);
     std::fclose(in);
     if (ok) ranges = checksum_pass_finish(pass);
     return ok;
